Give the Mac volume dialog a sensible minimum size. Building the dialog sets no lower limit, so the user may be able to shrink it until the file tree, captions and OK button collide. It should not become smaller than the size it opens with, or than the largest size allowed if that is less.

IHFSDLOG gives the OK button sizFIXEDRIGHT and sizFIXEDBOTTOM, so the dialog is prepared for a window whose size changes. However, nothing around that line says how small the window may get. A CWindow starts with limits from 100 x 100 up to the size of the desktop. Unless IDLOGDirector sets stricter limits, which still has to be checked, the 100 x 100 minimum applies here too. At that size, an OK button tied to the bottom-right corner probably ends up on top of the card and the captions.

The layout comes from the dialog's item list, so the size the window has once it is built is the smallest one known to fit. I therefore take the minimum from the window itself and not from fixed numbers, which would have to be kept in step with the resource by hand. GetSizeRect, GetBounds and SetSizeRect already provide what is needed. Reading the present limits first keeps the maximum height and width as they are. The right moment is directly after the OK button's sizing, because IDLOGDirector has made the window by then and the user has had no chance to resize it.

The limits use a Rect in an unusual way: top is the minimum height, left the minimum width, bottom the maximum height and right the maximum width. Suppose the dialog opens 500 wide and 400 high on a desktop of 1024 by 768. With the default limits, the limits stay at top 100 and left 100, so shrinking to 200 by 150 is accepted. With the new minimum, they become top 400 and left 500, and 200 by 150 is no longer within them. If the dialog opens 500 high but the maximum is 480, the minimum height becomes 480, so the minimum never exceeds the maximum.

A test should build the dialog, compare the top and left of GetSizeRect with the height and width from GetBounds, and check that bottom and right are unchanged. DoHFSDLOG's callers need no change, since the opening size stays the same.

@@ -6,6 +6,8 @@
  * ProviderChanged, while changes of the builder are found by comparing its write count in Dawdle.
  */
 #include "src/ui/volumedialogs/CHFSDLOG.h"
+
+#include <algorithm>
 
 #include "carbon/windows/MacWindows.h"
 #include "src/builders/iso/CISOBuilder.h"
@@ -42,6 +44,18 @@
     return place;
 }
 
+// Makes the window's present size its smallest one, or its largest size where that is less.
+void KeepPresentSizeAsMinimum(CWindow& window) {
+    Rect bounds;
+    window.GetBounds(&bounds);
+    // In the limits, top and left are the minimum height and width, bottom and right the maximum.
+    Rect limits;
+    window.GetSizeRect(&limits);
+    limits.top = std::min(short(bounds.bottom - bounds.top), limits.bottom);
+    limits.left = std::min(short(bounds.right - bounds.left), limits.right);
+    window.SetSizeRect(&limits);
+}
+
 } // namespace
 
 CHFSDLOG::~CHFSDLOG() {
@@ -60,6 +74,8 @@
     if (builder->GetTargetFileSystem() == CISOBuilderCard::kUDFTargetFileSystem)
         fWindow->SetTitle(TCFString(kTitleStrings, kDVDTitleItem));
     if (auto* ok = dynamic_cast<CPane*>(FindViewByID(kOKItem))) ok->SetSizing(sizFIXEDRIGHT, sizFIXEDBOTTOM);
+    // The item list lays the views out for the opening size; anything smaller would crowd them.
+    KeepPresentSizeAsMinimum(*fWindow);
     // The frame must exist before the card, which is built inside it.
     MakeCardViews();
     fItemsCaption = MakeSummaryCaption(*this, kItemsCaptionItem, kCaptionSize, false);
